The tag and operator tests check look-ups by sample and leave the handler side of the tag table thin. A name that resolves to the wrong number goes unnoticed unless it is in a sample, and disabling a tag is checked against one other number. Registering a handler by tag name, which the tag families rely on, has no test, and neither does the table version that tells callers their earlier look-ups may be stale. Have the tests check the look-up of every row in both tables, the effect of disabling a tag on all slots, handlers registered by name, and the version.

The tag table does two jobs: it turns a name into a number, and it keeps for each number a handler and an enabled flag. The present tests look at the first job mostly through chosen names, and at the second through a few slots. After a direct `RegisterTag` they check that slot 400 runs `Marker` and that slot 401 still holds `PassThrough`. After `DisableTag` they read slots 20 and 24. A fault anywhere else in the table can pass.

The disabling test shows the gap best. Suppose `DisableTag` with "IFILE" cleared the flag of slot 21 as well as that of slot 20. The present checks read `TagEnabled(20)` as false and `TagEnabled(24)` as true, so the test passes. I want the test to record which slots are enabled beforehand and compare every slot below `kTagSlots` afterwards. With the same fault, the comparison at 21 then expects true, gets false, and prints 21.

I take a snapshot instead of demanding that all other slots are enabled. The declarations do not say what the flag of an unused slot is, or whether `InitTagTable` resets a flag that an earlier test has cleared. Comparing before with after needs neither fact, and it states what the test name promises: one index is switched off. Slot 20 is not a special case in the final loop either, because it is left out of the recorded set and is therefore expected to be disabled. The existing check on slot 24 stays, since its message names the tag.

For look-ups, the rows themselves hold the expected answers. Each `TagEntry` has a name and an index, so a walk over `TagTable()` can pass each name to `Lookup` and compare the result with the row's own index. This catches a search that misses a row in some position, which no fixed sample can rule out. The walk also checks that each stored index is below `kTagSlots`, because that index selects a slot.

That walk alone cannot notice a name that is missing from the table or one that should not be there. The loop over `kTagNumbers` can, because it reads the shared list from which both builds take their names. It already checks that no folded name occurs twice and that each number is below the limit, but it never asks the table about the name. I add that question: a row with the `VEXIL_BUILD_MAIN` bit must resolve to its own number, and a row without it must resolve to 0.

The uniqueness check just above makes that second expectation sound. No name occurs in two rows that differ only in case, so a row that belongs only to the other build cannot share its spelling with a row of this one. If `RegisterBuildTags` ignored the build bits, the new line would report the foreign name and the number it wrongly received.

The operator table gets the same treatment. The loop there proves that the names fall strictly, so every word is unique and has exactly one right code. Asking `Operator` for each of the `kOperatorCount` names and comparing with `rows[i].code` turns the ordering check into a check of the search that relies on that order. The empty row after the last operator stays out of the walk and keeps its own check.

Handlers registered by name need more care, because these registrations are global and separate from the rows. `ClearHandlers` is the declared way to forget them. I therefore want a small fixture on top of `Tags` that clears them before the normal set-up and again after the test. Without the first clearing, a check that nothing is registered for "isql" could depend on what ran earlier. Without the second, `Marker` could stay registered for a real tag in whatever runs next. Putting the clearing into `Tags` itself would touch tests that register nothing by name, so I keep it apart.

The first of these tests covers the registry alone. `HandlerByName("isql")` is null at first, gives `Marker` after registration as "iSql", and gives `OtherMarker` after a second registration as "ISQL". That pins both the case rule and the rule that the later registration wins. "ipush" stays null throughout, so one registration does not answer for another name. After `ClearHandlers`, "isql" is null again. I need a second distinguishable handler for this, hence `OtherMarker`, which returns 9 where `Marker` returns 7 and `PassThrough` returns 1.

The second test covers the slots. The header of the tag table allows a family to register before or after `RegisterBuildTags`, and both orders have to reach the slot. For each of four names I reset the table, register `Marker`, register the build's tags and expect `Marker` in the slot. Then I register `OtherMarker` and expect that one. For "isql", whose number is 1, this means that `HandlerOf(1)` is first `Marker` and then `OtherMarker`.

A build profile may override how a tag name runs, and then the slot rightly holds something other than the registered handler. These four names are probably not overridden in the main build, but I do not want the test to rest on that guess. `Profile()` exposes the overrides as plain data, so a short helper can search them with `SameName`, and the loop passes over any name it finds there. The expectation then follows from the declared contract and not from the current contents of one profile.

`TagTableVersion` is declared to change when a name is added, when the table is reset and when a slot's handler changes. A caller that keeps a look-up result probably compares versions, so a step that fails to change it would leave the caller with a stale number or handler. I check the three causes one after another and read the version afresh before each step, so that one change cannot hide the lack of another. The last step replaces `Marker` with `OtherMarker` in slot 400, which is a real change of handler. I expect only that the value differs, because the declaration does not promise that it rises.

In the registration test I also add `IsPassThrough` for slots 400 and 401. The present check on 401 compares addresses, and that comparison stays. The predicate should agree with it: false for the slot that runs `Marker`, true for the untouched one. I leave out the return value of `RegisterHandler` and the treatment of overlong names, because the declarations say nothing definite about either.

None of this needs a new include, since `std::set`, the profile and the block helpers are already available to the file. The opening comment has to mention the handler tests and their extra fixture, and the comment on the handlers has to stop saying that there are two of them. The comment on the disabling test changes as well, because it now speaks for every other number and not just for 24.

@@ -2,8 +2,10 @@
  * Checks the tag table and the operator table through their look-ups and by walking their rows.
  * The tag tests share a fixture that sets the pass-through handler, initialises the table and
  * registers the build's tags before each test. They cover the numbers names resolve to, the order
- * of the rows, the uniqueness of names, and registering and disabling single tags. The operator
- * test initialises its own table and needs no fixture.
+ * of the rows, the uniqueness of names, registering and disabling single tags, and the version of
+ * the table. The tests of handlers registered by name extend that fixture, so that no such
+ * registration is left over from one test to the next. The operator test initialises its own
+ * table and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace vexil {
 namespace {
 
-// The two handlers return different numbers, 7 and 1, so a result tells which of them ran.
+// The handlers return different numbers, 9, 7 and 1, so a result tells which of them ran.
+int OtherMarker(const char*, Block*, char**, const char*, std::size_t*, std::size_t*) { return 9; }
 int Marker(const char*, Block*, char**, const char*, std::size_t*, std::size_t*) { return 7; }
 int PassThrough(const char*, Block*, char**, const char*, std::size_t*, std::size_t*) { return 1; }
 
@@ -42,6 +45,23 @@
         ASSERT_EQ(RegisterBuildTags(), 1);
     }
 };
+
+// Registrations by name are global, so they are forgotten on both sides of each test.
+struct HandlersByName : Tags {
+    void SetUp() override {
+        ClearHandlers();
+        Tags::SetUp();
+    }
+    void TearDown() override { ClearHandlers(); }
+};
+
+// Whether the build's profile decides how this tag runs, whatever handler is registered for it.
+bool Overridden(const char* name) {
+    const BuildProfile& profile = Profile();
+    for (std::size_t i = 0; i < profile.handlerOverrideCount; ++i)
+        if (SameName(profile.handlerOverrides[i].name, name)) return true;
+    return false;
+}
 
 // A look-up ignores case and gives 0 for a name that is no tag. The numbers are not row positions:
 // there are 275 rows, yet "idtdiff" has number 302.
@@ -62,6 +82,15 @@
         EXPECT_EQ(Lookup(absent), 0) << absent;
 }
 
+// Each row holds the answer that a look-up of its name must give, wherever the row stands.
+TEST_F(Tags, EveryRowLooksUpToItsOwnNumber) {
+    const TagEntry* rows = TagTable();
+    for (int i = 0; i < TagCount(); ++i) {
+        EXPECT_EQ(Lookup(rows[i].name), rows[i].index) << rows[i].name;
+        EXPECT_LT(rows[i].index, kTagSlots) << rows[i].name;
+    }
+}
+
 // Equal neighbours pass here, while the operator test below demands strictly falling names.
 TEST_F(Tags, TableIsSortedDescendingAndLowerCase) {
     const TagEntry* rows = TagTable();
@@ -79,6 +108,9 @@
         // count as a duplicate; emplace then reports false.
         EXPECT_TRUE(seen.emplace(name, kTagNumbers[i].index).second) << "twice: " << name;
         EXPECT_LT(kTagNumbers[i].index, kTagSlots);
+        // A name that only the other build has must stay unknown to this one.
+        const bool ours = (kTagNumbers[i].builds & VEXIL_BUILD_MAIN) != 0;
+        EXPECT_EQ(Lookup(kTagNumbers[i].name), ours ? kTagNumbers[i].index : 0) << name;
     }
     // Numbers are shared only where the tag names say so.
     std::map<int, std::set<std::string>> mainByIndex;
@@ -105,15 +137,65 @@
     // Slot 401, with nothing registered, still has the pass-through handler.
     EXPECT_EQ(HandlerOf(400)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 7);
     EXPECT_EQ(HandlerOf(401), &PassThrough);
-}
-
-// The name is given in capitals and still reaches number 20, while number 24 stays enabled.
+    EXPECT_FALSE(IsPassThrough(HandlerOf(400)));
+    EXPECT_TRUE(IsPassThrough(HandlerOf(401)));
+}
+
+// The version is read afresh before each step, so one change cannot hide the lack of another.
+TEST_F(Tags, TheVersionChangesWithTheTable) {
+    unsigned before = TagTableVersion();
+    InitTagTable();
+    EXPECT_NE(TagTableVersion(), before) << "reset";
+
+    before = TagTableVersion();
+    char name[] = "iMyTag";
+    ASSERT_EQ(RegisterTag(name, 400, Marker), 1);
+    EXPECT_NE(TagTableVersion(), before) << "name added";
+
+    before = TagTableVersion();
+    SetTagHandler(400, OtherMarker);
+    EXPECT_EQ(HandlerOf(400), &OtherMarker);
+    EXPECT_NE(TagTableVersion(), before) << "handler changed";
+}
+
+// The name is given in capitals and still reaches number 20, while every other number keeps the
+// state it had before.
 TEST_F(Tags, DisableTagSwitchesOffOneIndex) {
     EXPECT_TRUE(TagEnabled(20));
+    std::set<int> stillEnabled;
+    for (int i = 0; i < kTagSlots; ++i)
+        if (i != 20 && TagEnabled(i)) stillEnabled.insert(i);
     char name[] = "IFILE";
     DisableTag(name);
     EXPECT_FALSE(TagEnabled(20));
     EXPECT_TRUE(TagEnabled(24)) << "iCopyFile";
+    for (int i = 0; i < kTagSlots; ++i) EXPECT_EQ(TagEnabled(i), stillEnabled.count(i) == 1) << i;
+}
+
+TEST_F(HandlersByName, TheLaterRegistrationWinsInAnyCase) {
+    EXPECT_EQ(HandlerByName("isql"), nullptr);
+    RegisterHandler("iSql", Marker);
+    EXPECT_EQ(HandlerByName("isql"), &Marker);
+    RegisterHandler("ISQL", OtherMarker);
+    EXPECT_EQ(HandlerByName("isql"), &OtherMarker);
+    EXPECT_EQ(HandlerByName("ipush"), nullptr);
+    ClearHandlers();
+    EXPECT_EQ(HandlerByName("isql"), nullptr);
+}
+
+// Marker is registered before the build's tags and OtherMarker after them; both must reach the
+// slot. A name that the profile overrides runs what the profile says, so it is passed over.
+TEST_F(HandlersByName, ARegistrationReachesTheSlotOfItsTag) {
+    for (const char* name : {"isql", "ipush", "ihttp", "idtdiff"}) {
+        if (Overridden(name)) continue;
+        const int index = Lookup(name);
+        InitTagTable();
+        RegisterHandler(name, Marker);
+        ASSERT_EQ(RegisterBuildTags(), 1);
+        EXPECT_EQ(HandlerOf(index), &Marker) << name;
+        RegisterHandler(name, OtherMarker);
+        EXPECT_EQ(HandlerOf(index), &OtherMarker) << name;
+    }
 }
 
 // Symbols and words can share a code, as "<<" and "shr" share 29. Code 0 comes back for "**" as
@@ -129,6 +211,8 @@
     for (const Case& c : cases) EXPECT_EQ(Operator(c.word), c.code) << c.word;
     const OperatorEntry* rows = OperatorTable();
     for (int i = 1; i < kOperatorCount; ++i) EXPECT_GT(std::strcmp(rows[i - 1].name, rows[i].name), 0) << i;
+    for (int i = 0; i < kOperatorCount; ++i)
+        EXPECT_EQ(Operator(rows[i].name), rows[i].code) << rows[i].name;
     // The table has a row beyond kOperatorCount, so this index is still in range.
     EXPECT_EQ(rows[kOperatorCount].name[0], '\0') << "the last row stays empty";
 }
